The tree view can be walked with the keyboard only by its navigation keys. Typing a letter does nothing, although the control tells a dialog that it wants characters. In a long tree this makes finding an item slow.

Typing a printable ASCII character other than space should select the next shown item whose text starts with it, ignoring case. The search begins below the selection, or at the top without one, and wraps around. Items inside collapsed branches are left out. If no other item matches, the selection stays. The parent should see a keyboard selection.

Handle sends WM_KEYDOWN to OnKeyDown, but next to that case there is none for WM_CHAR, so a typed character most likely ends in the default processing and has no effect on the tree. Yet HandleScrollingControl answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. The control therefore claims characters from a dialog and then makes no use of them. Jumping to an item by its first letter is the natural use for them in a tree.

The work belongs in WM_CHAR and not in the key handler. A virtual key code names a key, while WM_CHAR carries the character that the keyboard layout and Shift produced. With key codes I would have to translate punctuation and shifted digits myself. A separate OnChar also keeps the key handling as it is, and Handle only needs one more case beside WM_KEYDOWN.

The search itself goes into NextRowStartingWith, beside the code that finds a neighbouring row. It uses state.model.Rows(), which holds only items whose ancestors are all expanded. This is the right set to search: a match inside a collapsed branch would make the selection open that branch, which is surprising for a single keystroke. Starting at RowOf plus one covers two situations with the same expression. With a selected row, the search begins just below it. With no selection, RowOf should give -1 as it does for any item without a row, so the search begins at row 0.

Take four rows, Anvil, Bolt, Brace and Cable, with Bolt selected at row 1. Today typing b leaves Bolt selected. With the new search the start is row 2, Brace matches at once, and it becomes the selection. Typing b again starts at row 3, passes Cable, wraps to Anvil and then reaches Bolt, so repeated presses cycle through the matching items. With nothing selected, typing C starts at row 0 and ends at Cable, because both sides go through std::tolower.

The loop visits as many rows as there are, so the selected row is examined last. If it is the only match, the function returns the item that is already selected, and OnChar compares the result with state.selected and does nothing. I prefer that to calling SelectItem again, since the selection has not changed and the parent has nothing to learn. When the last row is selected, the start equals the row count and the modulo brings it back to 0. An empty tree never enters the loop, so there is no division by zero. An item with empty text is skipped before its first character is read.

The limit to ASCII follows from how characters arrive. TranslateMessage posts one WM_CHAR for each byte of the UTF-8 form, so a character outside ASCII comes as several messages. Matching on a lead byte alone would confuse different characters that share it, and a continuation byte never starts a text. Collecting the bytes would need a buffer in TreeState, which is declared in the header, so those bytes are ignored. Control characters such as Tab, Return and those made with Ctrl are ignored too, and so is space, which is hardly ever the start of an item's text.

SelectItem notifies the parent, whose handler may refuse the change or destroy the tree. OnChar therefore calls it as its last action and returns 0 without looking at the state again, so the outcome needs no check. It passes TVC_BYKEYBOARD, which is the documented action for a selection made from the keyboard. One small side effect is that WM_CHAR no longer goes on to the default processing, even for ignored characters; I expect no one depends on that.

Tests should pin down the step to the next match, the wrap past the last row, the start at the top without a selection, and the match regardless of case. They should also check that an item in a collapsed branch is passed over, that a sole match which is already selected sends no selection notification, and that a byte of 0x80 or more changes nothing. A parent that destroys the tree while handling the notification is worth a case as well.

@@ -14,6 +14,7 @@
 #include "platform/controls/Register.h"
 #include "platform/controls/ScrollingControl.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -133,6 +134,26 @@
         return nullptr;
     }
     return rows[next].item;
+}
+
+// The first row below the item's whose text starts with the character, in either case. The search
+// goes on from the top after the last row and ends with the item itself; null when no row matches.
+HTREEITEM NextRowStartingWith(const TreeState& state, HTREEITEM item, unsigned char character) {
+    std::vector<TreeRow> rows = state.model.Rows();
+    // An item without a row gives -1, so the search then starts at the first row.
+    std::size_t start = static_cast<std::size_t>(state.model.RowOf(item) + 1);
+    int wanted = std::tolower(character);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HTREEITEM candidate = rows[(start + i) % rows.size()].item;
+        const TreeItem* found = state.model.Find(candidate);
+        if (found == nullptr || found->text.empty()) {
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(found->text.front())) == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 LRESULT OnGetNextItem(HWND window, TreeState& state, WPARAM code, LPARAM lParam) {
@@ -318,6 +339,23 @@
     return 0;
 }
 
+// Typing a character selects the next row that starts with it.
+LRESULT OnChar(HWND window, TreeState& state, WPARAM character) {
+    // Only printable ASCII is searched for. Other characters arrive as one message per UTF-8 byte,
+    // and a single byte of them does not tell which character was typed.
+    if (character <= ' ' || character > '~') {
+        return 0;
+    }
+    HTREEITEM target =
+        NextRowStartingWith(state, state.selected, static_cast<unsigned char>(character));
+    // The search comes back to the selected item when no other row matches; nothing changes then,
+    // so the parent is not told.
+    if (target != nullptr && target != state.selected) {
+        SelectItem(window, state, target, TVC_BYKEYBOARD);
+    }
+    return 0;
+}
+
 LRESULT OnLeftButtonDown(HWND window, TreeState& state, LPARAM lParam) {
     SetFocus(window);
     // SetFocus sends messages before it returns, and a handler may destroy the window in response;
@@ -364,6 +402,8 @@
         return OnLeftButtonDown(window, state, lParam);
     case WM_KEYDOWN:
         return OnKeyDown(window, state, wParam);
+    case WM_CHAR:
+        return OnChar(window, state, wParam);
     case TVM_INSERTITEMA:
         return OnInsertItem(window, state, lParam);
     case TVM_DELETEITEM:
